Simplify how `saves_folder_from` picks the portable saves folder. Today it copies the base path into a buffer, may overwrite that with the folder holding the bundle, and guards it all with a length check that the path joining already covers. The choice of folder should read plainly, so that it is easier to check and maintain. The folder returned must stay the same for every base path.

`saves_folder_from` answers two small questions: which folder to look in, and whether `portable.txt` is there. The present code hides them under buffer handling. It measures `base_path`, copies it into `candidate`, asks `app_folder` for the folder that holds the bundle, and copies `holder` over `candidate` when there is one. A third buffer, `portable`, then receives the marker's path. The function only reads the chosen folder after that, so both `memcpy` calls exist just to give the two possible folders one name.

A `const char *` can do that job: it points at `holder` when `app_folder` returns true and at `base_path` otherwise. Without the copies, the `length < host_path_size` check has no buffer left to protect. It also has no effect on the result, because `path_concat` is declared to return false when the whole path does not fit, and `app_folder` is declared to accept only a base path that fits a path buffer. I put the marker test into a small function in the anonymous namespace, because "is this folder marked portable" is a separate question with its own buffer. The rule about a folder that is too long then sits beside the call that enforces it. Keeping `candidate` and merely flattening the nesting would leave the redundant copying in place.

Take `/Games/Play.app/Contents/Resources/`. Today `candidate` first holds that whole string and is then overwritten with `/Games/`. The marker path becomes `/Games/portable.txt`, and if that file is readable the caller gets a copy of `/Games/`. With the pointer, `folder` refers to `holder`, which contains `/Games/`, so the marker path and the returned string are the same. For `/opt/play/`, `app_folder` returns false, and both versions test `/opt/play/portable.txt` and return a copy of `/opt/play/` when it is readable.

The long paths need the most care. A base path of `host_path_size` characters fails the strict comparison today and goes straight to `SDL_GetPrefPath`. Afterwards `app_folder` turns it down, the path with `portable.txt` appended cannot fit, and the function reaches the same `SDL_GetPrefPath` call. A base path that is just short enough for `candidate`, but leaves no room for `portable.txt`, already fails in `path_concat` and continues to do so. A null base path still skips the whole block. `SDL_strdup` has to stay, since `folder` may point into a stack buffer or at memory that the caller owns, and callers free either result with `SDL_free`.

No caller has to change, because the signature and the ownership of the result are unchanged. Tests should pin down a plain folder with and without `portable.txt`, a bundle path whose marker lies beside the bundle, and a base path too long for a path buffer. The last case matters most, because its explicit check goes away and the result then rests on what `app_folder` and `path_concat` promise.

@@ -36,26 +36,26 @@
     return whole;
 }
 
+// Whether folder is marked to keep the saves: the marker file alone decides. A folder too long
+// for the marker's path to fit a path buffer counts as unmarked.
+bool marked_portable(const char *folder)
+{
+    char marker[host_path_size];
+    return path_concat(marker, folder, "portable.txt") && host_readable(marker);
+}
+
 } // namespace
 
 char *saves_folder_from(const char *base_path)
 {
     if (base_path) {
-        const size_t length = std::strlen(base_path);
-        char candidate[host_path_size];
-        // Strictly less, so that the closing NUL fits too.
-        if (length < host_path_size) {
-            std::memcpy(candidate, base_path, length + 1);
-            char holder[host_path_size];
-            if (app_folder(base_path, holder))
-                std::memcpy(candidate, holder, std::strlen(holder) + 1);
-            // a bundle with no "/" before its name keeps the whole base path
-            char portable[host_path_size];
-            // The marker file alone decides. The result is copied with SDL_strdup because
-            // candidate is on the stack, and so that both returns are freed with SDL_free.
-            if (path_concat(portable, candidate, "portable.txt") && host_readable(portable))
-                return SDL_strdup(candidate);
-        }
+        char holder[host_path_size];
+        // a bundle with no "/" before its name keeps the whole base path
+        const char *folder = app_folder(base_path, holder) ? holder : base_path;
+        // The result is copied with SDL_strdup because folder is on the stack or the caller's
+        // own, and so that both returns are freed with SDL_free.
+        if (marked_portable(folder))
+            return SDL_strdup(folder);
     }
     // SDL creates this folder if needed and returns null when it cannot.
     return SDL_GetPrefPath("", "Velmora");
